Camera conversions go wrong very close to the camera. A world point level with the camera should have no screen position, but rounding usually leaves it a tiny non-zero depth. WorldToScreenPoint then returns pixel values in the billions, with a z of either sign. Such a point should give zero for x, y and z, wherever the camera stands.

ScreenPointToPlane also reports no hit when the plane crosses the line of sight between the camera and its near plane, although the hit is in front of the camera. It should return that point. Planes behind or through the camera must still give none.

Two conversions misbehave in the small space around the camera, and both do so because of where they draw a boundary. WorldToScreenPoint decides whether a point is level with the camera by comparing clip.w with 1e-12. ScreenPointToPlane casts a ray that begins on the near plane, so anything closer than that plane counts as behind the ray. Callers turn world points into pixels for gestures and particle bursts, and turn pointer positions into points on a plane, so a wrong answer here becomes a misplaced effect or a lost pointer position.

The 1e-12 limit is absolute, while the rounding error in view.z is not. view comes from multiplying the world point by a matrix that contains the camera's position, so the depth is a difference of terms as large as those coordinates. With float, terms around 10 carry an error of roughly a millionth. A level point therefore lands under 1e-12 only when the terms cancel exactly, for example with an unrotated camera and simple coordinates. With a turned camera the check rarely fires, although this is the case it exists for.

Take a screen of 800 by 800, a field of view of 90 degrees, a camera 10 units from the origin, and a point 2 units to its right whose own distance from the origin is about 10.2. Suppose rounding leaves view.z at 1e-7. Today that passes the check, nx becomes 2 / 1e-7, which is 2e7, and the returned x is about 8e9 pixels. Had the rounding gone the other way, the x would be about minus 8e9 and the z negative, so the same point would count as behind the camera.

The limit should therefore grow with the coordinates. I take eight times the float epsilon, multiplied by the sum of the lengths of the camera position and the point. In the example that is about 1.9e-5, well above 1e-7, so the point is recognised as level. The comparison has to include equality, because a camera and a point both at the origin give a limit of zero and a depth of zero. For a level point I return zero for z as well as for x and y, because the leftover depth is noise, and its sign would mislead a caller that tests z.

I considered computing the camera-space point from world minus position with the inverse rotation, which would reduce the error for a camera far from the origin. It would not remove the error, so a scaled limit would still be needed, and it would shift the last digits of every ordinary conversion. Keeping the matrices means a point that is not level goes through the same arithmetic as today: with the same screen, a point 2 units to the right at depth 10 still gives an x of about 480. The check can test view.z directly and return before the projection, because the perspective matrix copies view.z into w.

The price is that a point truly in front of the camera, but nearer than the limit, is now called level. In the example this means a depth below about 0.00002 units. At that depth the float result cannot be told apart from noise, so I accept it.

For ScreenPointToPlane, take a camera at the origin looking along +z with a near distance of 0.3, the centre of the screen, and a plane facing the camera at z = 0.2. The ray starts at z = 0.3, Raycast works out a distance of about -0.1 and returns nothing, and so does the method. The header promises the meeting point if it lies in front of the camera, and z = 0.2 does. With a second look from the camera's own position along the same direction, the distance is 0.2 and the result is (0, 0, 0.2).

I could move the origin of ScreenPointToRay to the camera, but its contract is a ray from the near plane, and other callers may depend on that. Always casting from the camera inside ScreenPointToPlane is shorter, but it would change the rounding of hits that already work. So the near-plane ray is tried first, and the second ray is used only when the first finds nothing. A parallel plane fails both times, and a plane behind the camera gives a negative distance from the camera as well.

A plane through the camera needs care. Raycast accepts a distance of zero, so the second ray would return the camera's own position, which is not in front of it. I rule this out beforehand by comparing the camera's distance to the plane with the same kind of scaled limit, applied to the camera position. Testing the distance to the plane is better than testing the distance along the ray, because a ray that grazes the plane would magnify the rounding error.

Tests should turn and move the camera, convert points along its right and up axes, and expect exact zeros. They should also check that a point a little in front and one a little behind keep their signs in z. For planes, I would pin a hit at z = 0.2 with a near distance of 0.3, no hit for a plane at z = -1, no hit for a plane through the camera, and an unchanged result for a plane beyond the near distance.

@@ -2,11 +2,13 @@
  * Converts between world points and screen pixels, and finds the main camera of a scene. The way
  * to the screen uses the view and projection matrices; the way back builds a camera-space
  * direction from the field of view and aspect, then turns it by the transform. Both take +z as
- * forward.
+ * forward. Close to the camera, depths are compared with the rounding error of the coordinates they
+ * come from, since a fixed limit would be too small for a camera far from the origin.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,15 @@
 
 namespace kv::engine::render {
 namespace {
+// The largest distance from zero that rounding alone can be expected to give the depth of a point level
+// with the camera. A depth is a difference of terms as large as the world coordinates of the two, so
+// its error grows with them: about 0.00002 when both are 10 units from the origin.
+float DepthRounding(const glm::vec3& camera, const glm::vec3& point) {
+    // Room for the several roundings on the way through the view matrix.
+    constexpr float kSteps = 8.0f;
+    return kSteps * std::numeric_limits<float>::epsilon() * (glm::length(camera) + glm::length(point));
+}
+
 // Depth first, parents before children. An inactive or dying object hides its whole subtree from
 // the search.
 Camera* FindMain(const GameObject& object) {
@@ -43,10 +54,12 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Screen s = screen();
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    // A point level with the camera has no place on the screen, and dividing by w, which equals view.z,
+    // would blow up. Rounding seldom leaves its depth at exactly zero, and what is left has a random
+    // sign, so z is returned as zero too.
+    // Points behind the camera do get x and y, but with a negative z that callers can test.
+    if (std::fabs(view.z) <= DepthRounding(transform().position(), world)) return {0.0f, 0.0f, 0.0f};
     const glm::vec4 clip = projectionMatrix() * view;
-    // A point level with the camera has no place on the screen, and dividing by w would blow up.
-    // Points behind the camera do get x and y, but with a negative z that callers can test.
-    if (std::fabs(clip.w) < 1e-12f) return {0.0f, 0.0f, view.z};
     const float nx = clip.x / clip.w, ny = clip.y / clip.w;
     return {(nx + 1.0f) * 0.5f * static_cast<float>(s.width()), (ny + 1.0f) * 0.5f * static_cast<float>(s.height()), view.z};
 }
@@ -72,13 +85,22 @@
     const glm::vec3 dir = CameraSpaceDirection(screenPoint);
     const Transform& tr = transform();
     // Scaling the z = 1 direction by near_ puts the origin exactly on the near plane, also for
-    // points off the centre.
+    // points off the centre. The stretch between the camera and the near plane is not on this ray;
+    // ScreenPointToPlane looks there separately.
     return Ray(tr.position() + tr.rotation() * (dir * near_), tr.rotation() * dir);
 }
 
 std::optional<glm::vec3> Camera::ScreenPointToPlane(const glm::vec2& screenPoint, const Plane& plane) const {
     const Ray ray = ScreenPointToRay(screenPoint);
     if (auto t = plane.Raycast(ray)) return ray.GetPoint(*t);
+
+    // The plane may still cross the line of sight before the near plane, which is in front of the
+    // camera all the same. Looking from the camera only now keeps the ordinary hits as they are.
+    const glm::vec3 eye = transform().position();
+    // A plane through the camera meets the line of sight at the camera itself, not in front of it.
+    if (std::fabs(plane.GetDistanceToPoint(eye)) <= DepthRounding(eye, eye)) return std::nullopt;
+    const Ray fromEye(eye, ray.direction);
+    if (auto t = plane.Raycast(fromEye)) return fromEye.GetPoint(*t);
     return std::nullopt;
 }
 
